The keys that the player waits look at are spelled out separately wherever a wait checks them, raises their flags, tests those flags or drops them. Nothing ties these lists together, so a key that is added to or removed from one of them and forgotten in another leaves a wait that hangs on to a stale flag or ignores a key. State once which key raises which flag and which waits take it into account, and have all four steps follow that. What ends a wait and which flags it drops must stay exactly as today.

The waits treat a group of keys in four steps. advancingKeysHeld asks whether any of them is still down, pollKeys raises a flag in InputState for each one that is down, anyInputFlag asks whether any flag is up, and the end of waitKeysReleased drops the flags. Each step writes out its own list. The first of the lists names virtual key codes only, pollKeys names codes together with flags, and the last two name flags only.

Today the four lists agree. Return, Space, Page Up, Page Down, End, Home and keypad 0 appear in each of them, as a key code, a flag or both. So there is no wrong behaviour to correct here. The weakness is that the agreement is kept by hand, and the lists are written in different orders, which makes comparing them tedious.

The cost shows as soon as one list moves without the others. Suppose a key gets a line in pollKeys and a term in anyInputFlag, but waitKeysReleased does not drop its flag. The first press ends a wait correctly, but the flag stays up, because pollKeys ORs these flags and never lowers them. The next waitAnyInput then probably returns on its first pass, with nobody touching the keyboard. Neither the compiler nor a reader of any one function would notice.

The remedy is one constant table, kWaitKeys, whose rows hold a key code, a pointer to the InputState member that the key raises, and a KeyUse value that says when a wait looks at the key. A pointer to member fits because the flags are plain bool members that other parts of the program read by name. Moving them into a bitset or an array would also unify the lists, but it would change InputState for the rest of the program, which is too much for this purpose.

A table of only the seven common keys would be smaller, but it would leave the conditional keys written out by hand. advancingKeysHeld swaps keypad 8, keypad 2, Down and Up for Ctrl when withCtrl is set, and it adds Esc when withEsc is set. The same two booleans decide at the end of waitKeysReleased whether ctrl_skip and esc_held are dropped. That is one rule applied twice, so it belongs in the rows as well.

KeyUse therefore has four values: Always, WithCtrl, WithoutCtrl and WithEsc. A small function, waitUsesKey, turns a row and the two booleans into a yes or no. advancingKeysHeld, the flag test and the flag drop all go through it, so the meaning of withCtrl and withEsc is decided in one switch. The helper anyHeld, whose two calls are both in advancingKeysHeld, has no further use and goes away.

The four keys under WithoutCtrl have no flag in any of the present lists. They only keep waitKeysReleased waiting. Their rows carry a null member pointer, and every loop that touches flags has to test for null before it dereferences the pointer. I prefer that to a second table, because the swap between Ctrl and these four keys is easier to understand when both sides stand next to each other.

Ctrl needs care in pollKeys. Its flag is assigned, not ORed, and it also depends on messageCountsRead or extras mode. A uniform loop would raise ctrl_skip for an unread message and never lower it when the key is released. So the assignment stays as it is, with its comment, and the loop skips the WithCtrl row. Esc keeps its present treatment: pollKeys raises esc_held whether or not the wait asked for Esc.

anyInputFlag has a subtlety of its own. It counts esc_held only when withEsc and focused are both true, and it always counts ctrl_skip. Passing true for the Ctrl argument and withEsc && focused for the Esc argument gives exactly that. The arrows and keypad digits are left out by both their use and their null flag. fast_forward and skipping(e) stay at the front of the expression, so skipping is called under the same condition as before.

Take a release wait with withCtrl and withEsc both false while Down is held. Today the first list in advancingKeysHeld finds nothing, the conditional picks the four-key list, and keyHeld on vk::kDown makes the answer true, so the wait continues. With the table, the Down row is WithoutCtrl, waitUsesKey returns !false, and the answer is again true. With withCtrl true, both forms ignore Down and look at Ctrl instead. This pair matters, because the scenario's input command calls waitKeysReleased with all three arguments false.

For the flags, take esc_held and enter_held both up when waitKeysReleased ends with withCtrl true and withEsc false. The present lines drop enter_held and ctrl_skip and leave esc_held and cancel_held alone. In the table version, the Return row is Always and the Ctrl row is WithCtrl, so both flags become false, while waitUsesKey returns false for the Esc row and esc_held remains true. The choice box passes the opposite pair, withCtrl false and withEsc true, which drops esc_held and leaves ctrl_skip standing in both forms.

click_flag and cancel_held get no rows. pollKeys does not raise them from a held key, so a row would have to invent a key code for them. They stay as explicit terms in anyInputFlag and as explicit assignments at the end of waitKeysReleased. The split there also has to survive: click_flag is dropped unconditionally, whereas cancel_held is dropped only with withEsc.

The order in which the keys are examined changes slightly, because the table has one order where the lists had several. That has no effect on the result: advancingKeysHeld and anyInputFlag only answer whether anything matches, and pollKeys writes each flag independently. The table is constexpr and has twelve... thirteen rows at most to scan, which is negligible for something done once per pass. No signature that callers use is touched.

Tests should pin the behaviour that the rows now encode. For each of the seven common keys, a press should end waitAnyInput, and a release wait should leave its flag false. Beyond that, Down should hold waitKeysReleased only without withCtrl, Ctrl only with it, and Esc only with withEsc. A last case should raise ctrl_skip, let go of Ctrl and check that the next focused pass lowers the flag, since that is the one place where the table must not be applied blindly.

@@ -1,6 +1,7 @@
 /*
  * Turns the held-key bitsets into InputState flags and runs the player waits, each built on
- * IdleWait passes. waitKeysReleased loops until the advancing keys are up, then drops their flags.
+ * IdleWait passes. kWaitKeys lists the held keys the waits look at, each with its flag.
+ * waitKeysReleased loops until the advancing keys are up, then drops their flags.
  * waitAnyInput loops one pass at a time until a flag, the auto deadline, an interrupt or an arrow
  * key ends it. hideWindowsUntilInput and minimiseWindow first stop skip and auto.
  * hideWindowsUntilInput puts waitAnyInput between two waitKeysReleased calls, so neither the key
@@ -27,24 +28,73 @@
 
 // Keypad 2 and 8 as offsets from keypad 0.
 constexpr int kNumpad2 = vk::kNumpad0 + 2, kNumpad8 = vk::kNumpad0 + 8;
+
+// When a wait takes a key of kWaitKeys into account.
+enum class KeyUse {
+  Always,
+  WithCtrl,     // only when the wait asks for Ctrl
+  WithoutCtrl,  // only when the wait does not ask for Ctrl
+  WithEsc,      // only when the wait asks for Esc
+};
+
+struct WaitKey {
+  int key;
+  bool InputState::*flag;  // raised while the key is down; null: the key only delays a release
+  KeyUse use;
+};
+
+// The one list of the waits' keys: checking for held keys and raising, testing and dropping
+// their flags all follow it.
+constexpr WaitKey kWaitKeys[] = {
+    {vk::kReturn, &InputState::enter_held, KeyUse::Always},
+    {vk::kSpace, &InputState::space_held, KeyUse::Always},
+    {vk::kPrior, &InputState::page_up_held, KeyUse::Always},
+    {vk::kNext, &InputState::page_down_held, KeyUse::Always},
+    {vk::kEnd, &InputState::end_held, KeyUse::Always},
+    {vk::kHome, &InputState::home_held, KeyUse::Always},
+    {vk::kNumpad0, &InputState::keypad0_held, KeyUse::Always},
+    // Ctrl takes the place of the four keys below it.
+    {vk::kControl, &InputState::ctrl_skip, KeyUse::WithCtrl},
+    {kNumpad8, nullptr, KeyUse::WithoutCtrl},
+    {kNumpad2, nullptr, KeyUse::WithoutCtrl},
+    {vk::kDown, nullptr, KeyUse::WithoutCtrl},
+    {vk::kUp, nullptr, KeyUse::WithoutCtrl},
+    {vk::kEscape, &InputState::esc_held, KeyUse::WithEsc},
+};
+
 constexpr int kFlagsBlock = 6;  // the scenario block whose input wait a cancel leaves
 // The mouse setting under which a cancel outside block 6 minimises the window.
 constexpr int kMouseMinimise = 4;
 
-bool anyHeld(Engine& e, std::initializer_list<int> keys) {
-  for (int k : keys)
-    if (keyHeld(e, k)) return true;
+bool waitUsesKey(const WaitKey& k, bool withCtrl, bool withEsc) {
+  switch (k.use) {
+    case KeyUse::Always:
+      return true;
+    case KeyUse::WithCtrl:
+      return withCtrl;
+    case KeyUse::WithoutCtrl:
+      return !withCtrl;
+    case KeyUse::WithEsc:
+      return withEsc;
+  }
   return false;
 }
 
 bool advancingKeysHeld(Engine& e, bool withCtrl, bool withEsc) {
-  if (anyHeld(e,
-              {vk::kNext, vk::kPrior, vk::kSpace, vk::kReturn, vk::kNumpad0, vk::kHome, vk::kEnd}))
-    return true;
-  // withCtrl makes Ctrl the extra key in place of keypad 8, keypad 2, Down and Up.
-  if (withCtrl ? keyHeld(e, vk::kControl) : anyHeld(e, {kNumpad8, kNumpad2, vk::kDown, vk::kUp}))
-    return true;
-  return withEsc && keyHeld(e, vk::kEscape);
+  for (const WaitKey& k : kWaitKeys)
+    if (waitUsesKey(k, withCtrl, withEsc) && keyHeld(e, k.key)) return true;
+  return false;
+}
+
+bool keyFlagRaised(const InputState& in, bool withCtrl, bool withEsc) {
+  for (const WaitKey& k : kWaitKeys)
+    if (k.flag != nullptr && waitUsesKey(k, withCtrl, withEsc) && in.*k.flag) return true;
+  return false;
+}
+
+void dropKeyFlags(InputState& in, bool withCtrl, bool withEsc) {
+  for (const WaitKey& k : kWaitKeys)
+    if (k.flag != nullptr && waitUsesKey(k, withCtrl, withEsc)) in.*k.flag = false;
 }
 
 // The keys waitAnyInput polls raise their flags as their messages would.
@@ -54,24 +104,16 @@
   // the message counts as read or extras mode is on. The other flags accumulate until a wait
   // clears them.
   in.ctrl_skip = keyHeld(e, vk::kControl) && (messageCountsRead(e) || e.st.vm.extrasMode != 0);
-  in.enter_held |= keyHeld(e, vk::kReturn);
-  in.esc_held |= keyHeld(e, vk::kEscape);
-  in.space_held |= keyHeld(e, vk::kSpace);
-  in.page_up_held |= keyHeld(e, vk::kPrior);
-  in.page_down_held |= keyHeld(e, vk::kNext);
-  in.end_held |= keyHeld(e, vk::kEnd);
-  in.home_held |= keyHeld(e, vk::kHome);
-  in.keypad0_held |= keyHeld(e, vk::kNumpad0);
+  for (const WaitKey& k : kWaitKeys)
+    if (k.flag != nullptr && k.use != KeyUse::WithCtrl) in.*k.flag |= keyHeld(e, k.key);
 }
 
 bool anyInputFlag(Engine& e, bool withEsc, bool focused) {
   const InputState& in = e.st.input;
   // A running fast-forward or skip ends the wait at once. Esc counts only when asked for and while
   // the window has the focus.
-  return e.st.vm.fast_forward != 0 || skipping(e) || in.enter_held ||
-         (withEsc && focused && in.esc_held) || in.space_held || in.ctrl_skip || in.keypad0_held ||
-         in.page_up_held || in.page_down_held || in.end_held || in.home_held || in.click_flag ||
-         in.cancel_held;
+  return e.st.vm.fast_forward != 0 || skipping(e) ||
+         keyFlagRaised(in, true, withEsc && focused) || in.click_flag || in.cancel_held;
 }
 
 // One pass of waitAnyInput: 0 go on, 1 leave, -1 the game is ending.
@@ -153,10 +195,10 @@
     if (!windowFocused(e) || !advancingKeysHeld(e, withCtrl, withEsc)) break;
   }
   InputState& in = e.st.input;
-  in.keypad0_held = in.home_held = in.end_held = in.page_down_held = false;
-  in.page_up_held = in.space_held = in.enter_held = in.click_flag = false;
-  if (withCtrl) in.ctrl_skip = false;
-  if (withEsc) in.esc_held = in.cancel_held = false;
+  dropKeyFlags(in, withCtrl, withEsc);
+  // These two have no row in kWaitKeys.
+  in.click_flag = false;
+  if (withEsc) in.cancel_held = false;
 }
 
 int waitAnyInput(Engine& e, bool withEsc) {
